The fuzz target passes its bytes to the converter only as they arrive, so an input reaches the checks on tags and link targets only if it happens to spell the "[[...]]" markup itself. Every input should also be tried as a tag, a link target and a picture source.

LLVMFuzzerTestOneInput makes one std::string_view of its bytes, calls DataTextToHtml once and walks the resulting page. The converter writes a tag only for markup in "[[...]]" form that it knows; everything else becomes character data. Most mutated inputs therefore probably give a page without tags, and the walk then tests little more than the escaping of plain text. A useful link target has to come with the right brackets, tag name, attribute name and quotes before the link rules are tried.

I keep the walk as it is and move it into a helper, CheckPage, which takes the text to convert. The fuzzer entry point then builds several texts from the same bytes: the bytes alone, the bytes between "[[" and "]]", and the bytes as the quoted href of an a tag and the quoted src of an img tag. A dictionary for the fuzzer would also help, but it has to be passed on the command line and still leaves the assembly of a complete tag to chance. Picking one frame from the first input byte would be cheaper, but it would change what saved inputs mean. With the empty frame first, a saved input still has its bytes checked unchanged.

With the input #top, the present code converts only #top, which holds no markup, so there is no tag to check. The new code also converts [[a href="#top"]], and if the converter accepts that target, the page holds an a tag whose href goes through CheckTag. With the input b, the second text is [[b]], which should become a formatting tag, whereas today the page is just the letter.

The frames promise no particular tag, because the bytes may hold a quote, "]]" or a stray lead byte. For example, a final 0x81 pairs with the first "]" of the "[[" frame, since 0x5D is a valid trail byte, and the markup is then left unclosed. That is fine, because the page rules hold for any text, so I add no expectation that a tag appears. The cost is four conversions per input instead of one, which I accept for a converter of short texts. Empty input is worth keeping in the corpus, as it now also tries an empty href and an empty src.

@@ -141,10 +141,9 @@
   return j + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string page = formwyn::DataTextToHtml(std::string_view(reinterpret_cast<const char*>(data), size));
+// Converts `text` and holds the whole page to the rules above.
+void CheckPage(std::string_view text) {
+  const std::string page = formwyn::DataTextToHtml(text);
   for (size_t i = 0; i < page.size();) {
     if (formwyn::IsGbkPairAt(page, i)) {
       i += 2;
@@ -159,5 +158,22 @@
     if (c == '&' && ReferenceAt(page, i) == 0) Broken();
     ++i;
   }
+}
+
+// What the bytes are set between: nothing, then the markup of a tag, of a link's target
+// and of a picture's source, which outside bytes seldom spell by themselves.
+constexpr std::string_view kFrames[][2] = {
+    {"", ""}, {"[[", "]]"}, {"[[a href=\"", "\"]]"}, {"[[img src=\"", "\"]]"}};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const auto& [before, after] : kFrames) {
+    std::string text(before);
+    text += bytes;
+    text += after;
+    CheckPage(text);
+  }
   return 0;
 }
